The ten-minute scenario test sends right and middle clicks to the main window and then checks that no click was counted. That check passes just as well if those presses were lost before they reached the window. The ending key press is checked by its key code, so a lost Ctrl goes unnoticed.

Make the scenario verify which mouse presses the main window receives, where, when and in what order relative to the ticks, and with which modifier the final key arrives. Also cover clicks made during the long tick, and a left press released outside the window, which must not count as a click.

The scenario sends input to the main window and then mostly checks for absence. The right click at 60,000 ms and the middle click at 240,000 ms are followed by one expectation about the mouse, that gRain->Clicks is 0. OnClick belongs to the left button, so 0 is correct. It is also what the test would see if the backend or the loop had dropped both presses on the way.

The key side has a smaller version of the same gap. The script sends 'X' with ui::ssCtrl, but the OnKeyDown handler leaves its shift parameter unnamed and stores the code alone in Keys. The expectation compares that code with 'X'. If the modifier were lost between the script and the handler, the test would still pass.

The form already has an event for what is missing. OnMouseDown fires for any mouse button pressed on the client area, before OnClick, and carries the button and the position. If the main window records those events, the test can tell input that arrived and was ignored from input that never arrived. The handler must only record. It must not call Close as OnClick does, because a press alone may not end the run.

I considered counting presses in an integer next to Clicks. A count would show that something arrived, but not which button, where, or when, and a swapped pair would go unnoticed. A list of small records compared with ElementsAre fixes the content, the order and the absence of extras in one expectation. The test already checks its key list in that style.

Each record holds two instants: the clock's time when the handler runs, and LastTick as it stands at that moment. The second one matters because the timer ticks every millisecond, so a scripted press usually falls due at the same instant as a tick. The library's loop takes input before the tick of a due timer. The existing comment that the run ends on the key press "before any further tick" relies on that order, but only once, at the very end. LastTick lets every press check it.

Take the right click at 60,000 ms, at (5, 5). Under the present lines it leaves Clicks at 0 and adds nothing to Keys, so it has no visible effect. Under the new lines it gives a record with mbRight, 5, 5, handled at 60,000 ms, with 59,999 ms as the preceding tick. If the tick were taken first, the last value would be 60,000 ms and the comparison would fail.

The long tick is the other place where order is interesting, and no scripted input falls inside it now. The tick that starts at 100,000 ms moves the clock on by 250 ms without returning to the loop. I add a right click at 100,100 ms and a middle click at 100,200 ms. Neither can be handled while that tick runs, because handlers run to their end. Both should therefore be recorded at 100,250 ms, in the order they were made, with 100,000 ms as the preceding tick, since waiting input goes ahead of the tick that is due by then.

The left button deserves one case that ends without a click. The forms' rule is that a click needs a press on the client area and a release within it. I press at (5, 5) at 360,000 ms and release at (32, 5) half a second later. The screen is 32 pixels wide and the main window is maximized, so x = 32 is the first column outside. The press must appear in the records while Clicks stays 0. If the release did count, OnClick would close the window and the run would end long before 600,000 ms, so the check on the final time would fail as well.

None of this should disturb the other numbers in the scenario. The new handler draws nothing and does not touch the clock, and a headless handler costs no virtual time by default. The extra scripted actions all fall before the ending key press, so the expectation that no action is pending still holds. The clicks on gHidden at 300,000 ms are dropped because that window is never shown. An exact list of the main window's presses also shows that they do not end up there by mistake.

For the keys I replace the bare codes with a pair of code and modifiers. The expectation then becomes 'X' with ui::ssCtrl, where today it is 'X' alone. This is strictly stronger than the present check: a second key would still break it, and so would a Tab that reached the handler. Keys is a member of a form that is local to this test, in an anonymous namespace, so no other file can depend on its element type.

Both records need equality for ElementsAre, and a defaulted operator== is enough. Without help, GoogleTest would print such structs as raw bytes, which is a poor way to learn that a press came one tick late. A short PrintTo for each gives the button or key and the times in milliseconds. It is a little extra code, but a failure in a ten-minute virtual run should be readable without a debugger.

The expectation should therefore pin five presses in order: the right click at 60,000 ms, the two clicks held back by the long tick, the middle click at 240,000 ms and the left press at 360,000 ms. The check that Clicks is 0 stays and now means more, because the list beside it proves that the presses arrived. The opening comment describes the run's script, so it should also mention the input during the long tick and the press released outside the window.

@@ -1,7 +1,8 @@
 // Ten virtual minutes of a run shaped like the program's: a 1 ms drawing timer on the main
 // window from its creation on, a modal dialog with a shortening countdown shown from the main
 // window's creation handler, a second countdown on a window that is never shown, ignored and
-// dropped input at scripted instants, one long tick, and a key press that ends the run.
+// dropped input at scripted instants, one long tick with clicks made while it runs, a left press
+// released outside the window, and a key press that ends the run.
 
 #include "UiTestSupport.h"
 
@@ -76,8 +77,12 @@
             ++Clicks;
             Close();
         };
-        OnKeyDown = [this](ui::TObject*, std::uint16_t& key, ui::TShiftState) {
-            Keys.push_back(key);
+        OnMouseDown = [this](ui::TObject*, ui::TMouseButton button, ui::TShiftState, int x, int y) {
+            // Recorded only: a press alone does not end the run.
+            Presses.push_back({button, x, y, Application().GetClock().Now(), LastTick});
+        };
+        OnKeyDown = [this](ui::TObject*, std::uint16_t& key, ui::TShiftState shift) {
+            Keys.push_back({key, shift});
             Close();
         };
     }
@@ -103,7 +108,31 @@
     Instant LastTick{0};
     bool TwoTicksAtOneInstant = false;
     int Clicks = 0;
-    std::vector<std::uint16_t> Keys;
+
+    // A mouse button pressed on the window: where, the instant its handler ran, and the last
+    // tick before that.
+    struct MousePress {
+        ui::TMouseButton Button;
+        int X, Y;
+        Instant Handled;
+        Instant TickBefore;
+        friend bool operator==(const MousePress&, const MousePress&) = default;
+        friend void PrintTo(const MousePress& p, std::ostream* out) {
+            *out << "button " << static_cast<int>(p.Button) << " at (" << p.X << ", " << p.Y
+                 << "), handled at " << ToMs(p.Handled) << " ms, last tick at "
+                 << ToMs(p.TickBefore) << " ms";
+        }
+    };
+    struct KeyPress {
+        std::uint16_t Key;
+        ui::TShiftState Shift;
+        friend bool operator==(const KeyPress&, const KeyPress&) = default;
+        friend void PrintTo(const KeyPress& k, std::ostream* out) {
+            *out << "key " << k.Key << " with modifiers " << k.Shift;
+        }
+    };
+    std::vector<MousePress> Presses;
+    std::vector<KeyPress> Keys;
 
 private:
     void Tick() {
@@ -131,6 +160,9 @@
 
     backend.At(Ms(5'000), [&] { backend.ClickControl(gRain->Dialog->Button); });
     backend.At(Ms(60'000), [&] { backend.Click(*gRain, 5, 5, ui::TMouseButton::mbRight); });
+    // Two clicks during the long tick, which lasts from 100,000 to 100,250.
+    backend.At(Ms(100'100), [&] { backend.Click(*gRain, 7, 9, ui::TMouseButton::mbRight); });
+    backend.At(Ms(100'200), [&] { backend.Click(*gRain, 8, 10, ui::TMouseButton::mbMiddle); });
     backend.At(Ms(120'000), [&] { backend.Key(*gRain, ui::vkTab); });
     backend.At(Ms(180'000), [&] { backend.Key(*gRain, ui::vkTab, ui::ssShift); });
     backend.At(Ms(240'000), [&] { backend.Click(*gRain, 5, 5, ui::TMouseButton::mbMiddle); });
@@ -138,6 +170,9 @@
         backend.Click(*gHidden); // never shown: dropped
         backend.ClickControl(gHidden->Button);
     });
+    // A left press released just outside the 32-pixel-wide window: not a click.
+    backend.At(Ms(360'000), [&] { backend.Press(*gRain, 5, 5); });
+    backend.At(Ms(360'500), [&] { backend.Release(*gRain, 32, 5); });
     backend.At(Ms(600'000), [&] { backend.Key(*gRain, 'X', ui::ssCtrl); });
 
     app.CreateForm(gRain);
@@ -148,8 +183,19 @@
     // The run ended on the key press, before any further tick.
     EXPECT_TRUE(app.Terminated());
     EXPECT_EQ(backend.Virtual().Now(), Ms(600'000));
-    EXPECT_THAT(gRain->Keys, ElementsAre(std::uint16_t{'X'}));
-    EXPECT_EQ(gRain->Clicks, 0);
+    EXPECT_THAT(gRain->Keys, ElementsAre(RainForm::KeyPress{std::uint16_t{'X'}, ui::ssCtrl}));
+
+    // The main window received these presses and no other, each before the tick due at the same
+    // instant. The two made during the long tick waited for its end and kept their order.
+    using Press = RainForm::MousePress;
+    EXPECT_THAT(gRain->Presses,
+                ElementsAre(
+                    Press{ui::TMouseButton::mbRight, 5, 5, Ms(60'000), Ms(59'999)},
+                    Press{ui::TMouseButton::mbRight, 7, 9, Ms(100'250), Ms(100'000)},
+                    Press{ui::TMouseButton::mbMiddle, 8, 10, Ms(100'250), Ms(100'000)},
+                    Press{ui::TMouseButton::mbMiddle, 5, 5, Ms(240'000), Ms(239'999)},
+                    Press{ui::TMouseButton::mbLeft, 5, 5, Ms(360'000), Ms(359'999)}));
+    EXPECT_EQ(gRain->Clicks, 0) << "no press was a left click within the window";
     EXPECT_EQ(backend.PendingActions(), 0u);
 
     // The modal dialog: five countdown ticks, ended by its button with the cancel result.
